A run takes over two pieces of signal state from whoever starts it. If the caller blocks SIGTERM, SIGINT or SIGHUP, a stop request never reaches the run. If the caller ignores SIGCHLD, the exit status of a tool cannot be collected. Stop requests and tool exits should work whatever the caller set. The programs we start, including the relaunched application, may inherit this corrected state.

At start-up, main installs the stop handlers, isolates the standard streams and ignores SIGPIPE. The comment above the first call promises that a stop request at any later moment goes through the run's clean-up and failure line. That promise depends on something main never checks. The blocked-signal mask survives execve, and so does an ignored disposition. A handler for a blocked signal is installed but not called, so the signal only stays pending. SIGCHLD has a similar problem: while it is ignored, the kernel discards the status of each child that ends, and a wait for that child fails with ECHILD. The process runner reads a tool's output and then waits for it, so such a run probably reports a failure for a tool that succeeded. Whether the runner already guards against this still has to be checked, but a default disposition does it no harm.

I correct both in one helper that runs directly after installHandlers. The order matters. A SIGTERM that was sent while blocked may already be pending, and it is delivered as soon as it is unblocked. With the handler in place it is recorded and the run can unwind; in the opposite order the default action would kill the process without an answer.

I unblock just the three stop signals instead of emptying the whole mask. A caller may have left some other signal blocked and pending, for example SIGUSR1, whose default action would end the process the moment it is unblocked. The run has no use for such a signal, so it stays as it is. Correcting the state in the process runner would be an alternative for SIGCHLD, but it would do nothing for stop requests. The SIGCHLD disposition is a process-wide setting and the mask is one of the main thread, the only thread at that point, and main already makes start-up settings of that kind, such as ignoring SIGPIPE. Threads created later inherit the mask, so it is right to settle it before any work starts.

Take a caller that blocks SIGTERM and then sends it. Under the present lines the signal stays pending, Termination::requested() remains false and the run carries on to its end. Under the new lines the handler runs and requested() becomes true. Now take a caller that ignores SIGCHLD and a tool that exits with status 0. At present a plain waitpid for it gives ECHILD, whereas with SIG_DFL it gives status 0. For a caller that leaves both at their defaults, the two new calls change nothing.

Started programs inherit the mask and disposition too, unless the runner sets its own, so the relaunched application may see the corrected state instead of the caller's. I accept that, because a blocked SIGTERM is rarely something an application wants to inherit. A test should start the executable with SIGTERM blocked and already pending, and expect a failure line and status 1 from a command that checks for stop requests. A second test should start it with SIGCHLD ignored and expect a command that runs a tool to answer as it does normally.

@@ -44,12 +44,37 @@
   return copy;
 }
 
+// Blocked signals and ignored ones are inherited through execve, so the caller's choice
+// would steer the run just as its environment would. Two of them matter here:
+//
+// - A blocked stop signal stays pending and never reaches its handler. Only the three
+//   stop signals are unblocked: another one left pending by the caller could end the
+//   process at once by its default action.
+// - While SIGCHLD is ignored, the kernel discards the status of every child that ends,
+//   and waiting for a tool fails with ECHILD although the tool succeeded.
+//
+// Call it after the stop handlers are installed: a stop request that is already pending
+// is delivered in here. Neither call can fail with these arguments.
+void resetInheritedSignalState() {
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t stopSignals;
+  ::sigemptyset(&stopSignals);
+  ::sigaddset(&stopSignals, SIGTERM);
+  ::sigaddset(&stopSignals, SIGINT);
+  ::sigaddset(&stopSignals, SIGHUP);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First of all, so that a stop request at any later moment goes through the run's
   // clean-up and failure line.
   lw::Termination::installHandlers();
+  // The handlers are of use only when the caller has not left their signals blocked;
+  // one sent before this point is recorded now. No thread exists yet, so every later
+  // one inherits the same mask.
+  resetInheritedSignalState();
   isolateStandardStreams();
   ::signal(SIGPIPE, SIG_IGN);
   // Past a file-size limit a write fails with EFBIG and takes the normal failure path,
